The main-thread dispatcher promises that queued work can be counted, that it can be dropped, and that a new run starts with an empty queue. The dispatcher tests check none of this today. Cover these promises, including that work queued after a drop still runs. Otherwise, work left over from one run could reach the next one and touch objects that are gone.

The test with the worker threads joins them, checks that `ran` is empty, steps one frame and then expects 100 entries in `ran`. That pins the outcome of the drain, but says nothing about the queue between the join and the step. `MainThreadDispatcher` also declares `PendingCount` and `Clear`, and its header says that a new `Runtime` starts with an empty queue. A regression in any of these leaves the present expectations green, because they look at the work that ran and not at the work that waits or is dropped.

The first addition belongs right after the `ran.empty()` check. All the workers have been joined by then and no frame has run, so the count must be exactly 100. This is also the most useful place to check the count, since the items come from several threads at once. If a broken `Enqueue` lost one item, the present lines would report 99 entries only after the step, while the new expectation reports 99 before it. That tells a loss while queuing from a loss while draining. I use `EXPECT_EQ` here, so that the later checks still run and show both numbers.

Dropping needs a test of its own. It queues items that would push 1 and 2, checks that two are pending, clears the queue and expects a count of 0. It then queues an item that pushes 3 and steps a frame. The expected content of `ran` is exactly 3. If `Clear` did nothing, `ran` would hold 1, 2 and 3, and if clearing left the queue unusable, `ran` would be empty. Checking the count alone would miss the second fault, and queuing nothing after the drop would miss it too. A last count of 0 shows that the drain takes its item off the queue.

The change of run is a separate promise, so it gets a separate test and does not call `Clear` itself. One item is queued under a `FrameDriver` that goes out of scope without a step, and then a second `FrameDriver` is built. The count must be 0, and a step must leave `ran` at 0. If the item survived, the step would raise `ran` to 1. The counter has to be declared outside the inner scope, because the queued lambda holds a reference to it and a faulty dispatcher would call that lambda in the second run. With the counter inside the scope, such a fault would write to a dead variable instead of failing cleanly.

I considered calling `Drain` directly in place of stepping a frame. Stepping is better, because the runtime calls `Drain` once per frame, and the game receives its queued work by that route. The three `PendingCount` checks before the queue is emptied also matter: without them, the counts of 0 would pass even if `PendingCount` always returned 0.

@@ -38,6 +38,7 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_TRUE(ran.empty()) << "nothing runs before a frame";
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 100) << "no thread's work is lost while queuing";
   driver.Step();
   ASSERT_EQ(ran.size(), 100u);
   EXPECT_EQ(std::count(onMain.begin(), onMain.end(), true), 100);
@@ -69,6 +70,36 @@
   EXPECT_EQ(capture.Count("bad work", LogLevel::Error), 1);
   driver.Step();
   EXPECT_EQ(stage, 2);
+}
+
+TEST(MainThreadDispatcher, ClearDropsQueuedWorkAndLaterWorkStillRuns) {
+  FrameDriver driver;
+  std::vector<int> ran;
+  MainThreadDispatcher::Enqueue([&] { ran.push_back(1); });
+  MainThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+  ASSERT_EQ(MainThreadDispatcher::PendingCount(), 2);
+  MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0);
+  // Queued after the drop, so it shows that the queue stays usable.
+  MainThreadDispatcher::Enqueue([&] { ran.push_back(3); });
+  driver.Step();
+  EXPECT_EQ(ran, std::vector<int>{3});
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0);
+}
+
+TEST(MainThreadDispatcher, WorkLeftFromOneRunDoesNotReachTheNext) {
+  // Outlives both runs, so that work wrongly carried over would still count safely.
+  int ran = 0;
+  {
+    FrameDriver driver;
+    MainThreadDispatcher::Enqueue([&] { ++ran; });
+    ASSERT_EQ(MainThreadDispatcher::PendingCount(), 1);
+    // The run ends without a frame, so the work is still waiting here.
+  }
+  FrameDriver nextRun;
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0);
+  nextRun.Step();
+  EXPECT_EQ(ran, 0);
 }
 
 // Each class passes itself to the template and so gets a base class of its own. With one type to a
